The palette bench always runs all of its measurements, in a fixed order. Someone tuning the placement overlay under a compositor still has to sit through the palette openings, the xterm placements and the rounds without a compositor before the figures of interest appear. Let the command line name which parts to measure, after the round count and the optional `shared` or `own`. Naming none still measures everything. A partial run should say which parts it covers. A word that is neither a wiring nor a part should be refused with a usage text, not silently taken as `shared`.

The program reads two arguments today. `argv[1]` gives the number of rounds, at least 1 and 50 by default, and `argv[2]` decides the wiring. Everything from `argv[3]` onwards is ignored. `run` receives only `rounds` and `shared`, so no caller can tell it to leave something out.

Inside `run` the work falls into recognisable parts. There is a block for the palette, a block for the pick, and a loop over `withCompositor` that goes through `false` and then `true`. Each block is entered unconditionally, and the loop always takes both values. The compositor figures therefore come last, and reaching them costs every round before them.

The parsing of `argv[2]` has a second weakness that matters as soon as more words are allowed. `shared` is true for any text other than `own`. With the arguments `50 overlay`, the present expression gives `shared == true`, the word is otherwise lost, and every part runs. With `50 onw` the user believes the connections are separate and gets shared ones. If part names were only read from the third argument on, the first of these would remain a trap, so the second argument has to be interpreted properly as well.

I name four parts: `palette`, `placement`, `overlay` and `composited`. The last two are the two passes of the `withCompositor` loop. I do not split showing the grid from moving the pointer. Both figures belong to the same rounds of the overlay, since a highlight can only be timed on a panel that is already shown. The usage text says that each of these two parts covers both measures.

The names, their enumerators and a short description go into one table. The parser looks names up there, the usage text prints the table, and the line describing a partial run walks it too. That way an accepted name cannot be missing from the help. Comparing strings inside `run` would be shorter, but a misspelt name would then just match nothing and the bench would finish without figures.

A `std::set` of the enumerators suits the selection. Naming a part twice collapses to one entry, and membership is a single `contains` call, which the language level allows because the program already uses defaulted comparison operators from C++20. The order in which parts are named has no effect: they run in the order of the code, which is also the order of the table. The descriptions and the comment at the top should say so, because someone could otherwise expect `composited overlay` to reverse the passes.

Another option would be an environment variable. I prefer arguments here because the rounds and the wiring are already arguments, and a selection belongs beside them in the command someone repeats. A further option is to move each part into a function of its own. That would be a larger rearrangement, because the parts share the model, the xterm target and the desktop services. Turning the opening brace of a block into a condition achieves the selection while the measured code stays exactly as it is, which is valuable in a bench whose numbers people compare over time.

For the loop, a `continue` at the top is enough, provided it comes before the compositor is created. With only `overlay` selected, the second pass must not start `xcompmgr` at all. With only `composited` selected, the first pass is skipped before any panel exists. Each pass declares its own `compositor`, so skipping one leaves nothing behind for the other.

The pick needs one extra step when it runs alone. In a full run the palette part comes first, and its grid provider refreshes the model's display geometry at its openings. The header describes `refreshDisplayGeometry` as re-reading the screens and the pointer and republishing the active screen's state. I call it once at the start of the placement block, before any timer runs, so that a lone placement run starts from a model that has read the screens. In a full run this is one redundant refresh outside the timed section, so it adds nothing to a measured round.

The shared set-up still happens for every selection, including starting xterm. An overlay-only run could probably do without xterm, but then the desktop beneath the panels would differ more from that of a full run. Even so, xterm stays where it was opened when the placements are skipped, so a run of `overlay` alone is worth checking once on the real session to confirm that its probe pixels still tell the states apart.

In `main`, I first decide whether the second argument is a wiring. If it is `shared` or `own`, names start at index 3; otherwise they start at index 2. The start is clamped to `argc`, so with no arguments, or with the rounds alone, the range is empty and the wiring falls back to shared. An empty list of names selects all four parts, which keeps `50`, `50 shared` and `50 own` meaning what they mean now. The parsing stays after the construction of `QApplication`, because Qt removes its own options from `argv` there, and one of those should not be mistaken for a part.

Going through the examples again: `50 overlay` now gives shared wiring and the single part `overlay`, and the output starts with `parts: overlay`. `20 own composited` gives 20 rounds, separate connections and only the pass with the compositor, whereas today its third word has no effect and everything runs. `50 onw` prints `unknown argument: onw` followed by the usage text, and the process exits with status 2 before `run` opens any connection. I use 2 because `run` returns 1 for a missing display, so a script can tell a wrong command from a failed measurement.

The `parts:` line appears only when something is left out. Figures saved from a partial run are then recognisable, while a full run prints what it prints today. The round count stays the first argument, converted by `std::atoi` as before, so a selection always follows a number. The comment at the top gives an example of that form, so that nobody tries to put a part name first.

A check of this change should cover the argument forms more than the timings. No names must yield four parts, a repeated name one part, and an unknown name must fail even when it follows valid ones. On a live session, `5 overlay` should print exactly the two lines for the state without a compositor, and `5 composited` the two with `xcompmgr`. `5 placement` should print the single line for the pick, which also exercises the refresh that the block now makes for itself.

@@ -9,7 +9,15 @@
 // one for the panels' requests and events, the workers' one for the model and
 // the hit tests); "own" gives each part a connection of its own.
 //
-//   marvolan-palette-bench [ROUNDS] [shared|own]   (default 50 shared)
+//   marvolan-palette-bench [ROUNDS] [shared|own] [PART...]   (default 50 shared)
+//
+// PART names what to measure; all parts when none is named. They run in this
+// order, whatever the order on the command line:
+//   palette     accepted answer -> painted palette
+//   placement   pick -> verified placement of xterm
+//   overlay     show(grid:) and motion, without a compositor
+//   composited  show(grid:) and motion, with a compositor
+// For example: marvolan-palette-bench 20 composited
 #include "DesktopServices.h"
 #include "TestClients.h"
 #include "model/AppModel.h"
@@ -35,7 +43,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace marvolan {
 namespace {
@@ -88,7 +100,68 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-int run(int rounds, bool shared) {
+// What a run can measure by itself, in the order the parts run.
+enum class BenchPart { palette, placement, overlay, composited };
+
+struct BenchPartName {
+    BenchPart part;
+    const char* name; // on the command line
+    const char* measures;
+};
+
+constexpr BenchPartName kBenchParts[] = {
+    {BenchPart::palette, "palette", "accepted answer -> painted palette"},
+    {BenchPart::placement, "placement", "pick -> verified placement of xterm"},
+    {BenchPart::overlay, "overlay", "show(grid) and motion, no compositor"},
+    {BenchPart::composited, "composited", "show(grid) and motion, xcompmgr"},
+};
+
+// The parts of those names, all parts without a name; nothing when a name is
+// not a part's, which is reported.
+std::optional<std::set<BenchPart>> partsNamed(const std::vector<std::string>& names) {
+    std::set<BenchPart> parts;
+    if (names.empty()) {
+        for (const BenchPartName& known : kBenchParts) {
+            parts.insert(known.part);
+        }
+    }
+    for (const std::string& name : names) {
+        const auto* known =
+            std::find_if(std::begin(kBenchParts), std::end(kBenchParts),
+                         [&](const BenchPartName& candidate) { return name == candidate.name; });
+        if (known == std::end(kBenchParts)) {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        parts.insert(known->part);
+    }
+    return parts;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: marvolan-palette-bench [ROUNDS] [shared|own] [PART...]\n"
+                         "parts, all when none is named:\n");
+    for (const BenchPartName& known : kBenchParts) {
+        std::fprintf(stderr, "  %-12s%s\n", known.name, known.measures);
+    }
+}
+
+// Names the parts of a run that leaves some out, so that its figures are not
+// taken for those of a full one.
+void printSelection(const std::set<BenchPart>& parts) {
+    if (parts.size() == std::size(kBenchParts)) {
+        return;
+    }
+    std::printf("parts:");
+    for (const BenchPartName& known : kBenchParts) {
+        if (parts.contains(known.part)) {
+            std::printf(" %s", known.name);
+        }
+    }
+    std::printf("\n");
+}
+
+int run(int rounds, bool shared, const std::set<BenchPart>& parts) {
     auto connection = XcbConnection::open();
     auto mainThread = shared ? XcbConnection::open() : nullptr;
     if (!connection || (shared && !mainThread)) {
@@ -127,7 +200,7 @@
 
     // 1. Accepted answer -> painted palette, through the controller: the
     // hit test answers at once; the pointer rests on the region of a window.
-    {
+    if (parts.contains(BenchPart::palette)) {
         auto watcher = std::make_shared<FakeDesktopWatcher>();
         watcher->setScreens(displays->screens());
         WindowListEntry entry;
@@ -185,7 +258,10 @@
     }
 
     // 2. Pick -> the model's verified frame of xterm, alternating halves.
-    {
+    if (parts.contains(BenchPart::placement)) {
+        // The palette's openings have done this in a full run; a run without
+        // them starts from the same reading of the screens.
+        model.refreshDisplayGeometry();
         const Grid halves = Grid::columns("Halves", {1, 1}, {}, 1, GridGaps{});
         const auto cells = halves.cells(Rect(0, 0, 100, 64));
         std::vector<double> ms;
@@ -300,6 +376,9 @@
         return probes;
     };
     for (const bool withCompositor : {false, true}) {
+        if (!parts.contains(withCompositor ? BenchPart::composited : BenchPart::overlay)) {
+            continue;
+        }
         std::unique_ptr<testing::ChildProcess> compositor;
         if (withCompositor) {
             compositor =
@@ -405,6 +484,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const bool shared = argc <= 2 || std::string(argv[2]) != "own";
-    return marvolan::run(rounds, shared);
-}
+    // The wiring may be left out: the parts' names then follow the rounds.
+    const std::string wiring = argc > 2 ? argv[2] : "shared";
+    const bool shared = wiring != "own";
+    const bool wiringGiven = wiring == "shared" || wiring == "own";
+    const std::vector<std::string> names(argv + std::min(argc, wiringGiven ? 3 : 2), argv + argc);
+    const auto parts = marvolan::partsNamed(names);
+    if (!parts) {
+        marvolan::printUsage();
+        return 2;
+    }
+    marvolan::printSelection(*parts);
+    return marvolan::run(rounds, shared, *parts);
+}
